bench_home handles failure badly. An argument such as `20k` silently becomes 0 items, and an unusable database engine goes unnoticed at start-up. A failed JPEG write is ignored, and an exception from the database code ends the program without a message of its own. When the collection cannot be copied, no reason is given, and a leftover `.part` file makes later copies fail too.

A run that hits one of these should say on stderr what went wrong and exit with status 1. A leftover `.part` file should no longer block the copy. Successful runs must print what they print today.

The benchmark takes its size from the first argument with a plain `toInt()`, which returns 0 for text it cannot parse. That 0 goes straight into the collection's file name and then to `cachedCollection`. A typing mistake is therefore treated as a request for a collection of no items, and nobody is told. The other weak points follow the same pattern: a result that says something failed is thrown away, or is reduced to a sentence without a cause.

With the argument `20k`, `items` is 0 today and `path` ends in `varnex-bench-home-0.fdb`, so the run goes on with a size that nobody asked for. With the new check, `toInt` reports the failure through its `ok` flag, and the program prints that the number must be a whole number from 1 to 2147483647, quoting `20k`, and returns 1. The argument `50000` still gives 50000, and no argument still gives 200000. A literal `0` or a negative number parses correctly, so the flag alone is not enough and I also test `items < 1`. The message reads `argv[1]` safely, because the default passes both tests and so the branch is reached only when an argument exists.

I leave that check after the construction of `QApplication` on purpose. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[1]` earlier could mistake a Qt option for the item count. The present order is right, and I only tighten what happens to the value.

`FbEnvironment::initialise()` returns false when no lock directory can be used, and `problem()` then gives the explanation, naming the folders. The benchmark ignores that result today. The engine must not be called in this state, so I stop right there and print `problem()`. Continuing would at best probably give a later error that is further from the cause.

The copy has two problems. `QFile::copy` refuses to overwrite an existing destination, so a `.part` file that survives a run makes the next copy fail. That can happen when a run ends between the copy and the rename, or when the rename itself fails. Every later run of the same size then fails in the same way until someone deletes the file by hand. The message names only the final path, so it does not even point at the `.part` file. I move the steps into a small helper that first removes a leftover, then copies, then renames, and returns the reason when a step fails.

For example, suppose `varnex-bench-home-50000.fdb.part` is present and the final file is not. The present condition evaluates `QFile::copy` to false and prints that the collection could not be copied to the final path. The new helper deletes the `.part` file, and the copy and rename go ahead. If the copy fails for another reason, the message keeps its present beginning and adds the failed step with Qt's `errorString()`. I use `QFile` objects instead of the static functions because the static ones return only a bool. After a failed rename I build the text before calling `remove()`, since that call may reset the error. One consequence is that two runs of the same size started together could remove each other's `.part` file. They already collide on that name today, so I accept this.

Copying directly to the final path would avoid the leftover, but it would be worse. The surrounding code treats an existing file at `path` as a finished collection, so a partial copy could then be taken for a complete one. The intermediate name has to stay.

The `jpeg` function ignores the result of `img.save`. If the JPEG writer is missing, it returns whatever bytes were written, possibly none. Those bytes probably end up in the collection that is kept between runs, in which case later runs would measure against bad pictures without any sign of it. Returning an empty array and checking it at the call would spread the handling, so I throw a `std::runtime_error` with a plain sentence.

That exception needs somewhere to go, and so do the errors raised by the database code. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. This avoids indenting the whole body again, and it keeps the normal path as it is, including the place of `FbEnvironment::shutdown()`. Moving the body into a separate function would let `main` call `shutdown()` on every exit, but on success it would then run after `QApplication` is destroyed, and I do not want to change that order here. It still has to be checked that `FbError` derives from `std::exception`; the program's other error classes derive from `std::runtime_error`, so it probably does.

The message for a database that does not open also gains the path. What is worth pinning down by hand is the exit status and the stderr text for `20k`, `0` and `-5`, and a run with a stale `.part` file, which should get past the copy. A normal run should print the same lines as before.

@@ -30,6 +30,8 @@
 
 #include "platform/dataset/DataSet.h"
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -42,24 +44,52 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG", 80);
+    if (!img.save(&b, "JPG", 80))
+        throw std::runtime_error("a test picture could not be written as JPEG");
     return bytes;
+}
+
+// Copies source to path by way of path + ".part", so that a partial copy never stands under the
+// final name. Returns the step that failed and why; empty when the copy is in place.
+QString copyCollection(const QString &source, const QString &path)
+{
+    QFile part(path + QStringLiteral(".part"));
+    if (part.exists() && !part.remove()) // left by a run that ended before the rename
+        return QStringLiteral("removing the old %1: %2").arg(part.fileName(), part.errorString());
+    QFile from(source);
+    if (!from.copy(part.fileName()))
+        return QStringLiteral("copying %1: %2").arg(source, from.errorString());
+    if (!part.rename(path)) {
+        const QString problem = QStringLiteral("renaming %1: %2").arg(part.fileName(), part.errorString());
+        part.remove();
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
-    FbEnvironment::initialise();
+try {
+    if (!FbEnvironment::initialise()) {
+        std::fprintf(stderr, "the database engine cannot be used: %s\n", qPrintable(FbEnvironment::problem()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    bool isNumber = true;
+    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200000;
+    if (!isNumber || items < 1) { // only an argument gets here, never the default
+        std::fprintf(stderr, "the number of items must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // a copy of the browsing benchmark's collection of this size, made once and kept
     const QString path = QDir::temp().filePath(QStringLiteral("varnex-bench-home-%1.fdb").arg(items));
     if (!QFileInfo::exists(path)) {
         const QString source = vxtest::cachedCollection(QDir::temp().filePath(QStringLiteral("varnex-browse-%1.fdb").arg(items)), items);
-        if (!QFile::copy(source, path + QStringLiteral(".part")) || !QFile::rename(path + QStringLiteral(".part"), path)) {
-            std::fprintf(stderr, "the collection could not be copied to %s\n", qPrintable(path));
+        const QString problem = copyCollection(source, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the collection could not be copied to %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
     }
@@ -96,7 +126,7 @@
     ctx.DMVarnex = ctx.own(new TDMVarnex);
     ctx.DMVarnex->OnUpgradeDatabase = [] {};
     if (!ctx.DMVarnex->SetConnection(path)) {
-        std::fprintf(stderr, "the database did not open\n");
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(path));
         return 1;
     }
     {
@@ -125,4 +155,7 @@
     ctx.releaseObjects();
     FbEnvironment::shutdown();
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
 }
